The test pattern loses most of its grid at many sizes. When a grid line's position is not a whole number of pixels, a one-pixel line disappears and a thicker one comes out a pixel too thin. At 130 x 66, just two of the sixteen column lines are drawn. Every grid line should start at its rounded-down position with its full thickness, so that the pattern is a dependable reference at any size. Drawing should also stop testing each pixel against every shape. Everything the grid does not touch must keep its present pixels, and so must the 1024 x 768 picture.

The grid rule in onGridLine says that line k starts at pixel k * width / 16, or the matching twelfth of the height, but the code does not draw that. It works backwards from a pixel: nearLine divides to find the cell that p falls in, computes the start of that cell rounded down, and asks whether p lies less than thickness pixels past that start.

The two roundings disagree whenever k * size / cells is not whole. The pixel at the rounded-down start lies slightly before the exact boundary, so its own cell comes out as k - 1 and it is measured against the previous line. The next pixel does belong to cell k, but it is already one pixel past the start. With a thickness of 1 neither pixel passes p - start < thickness, and the line vanishes.

A width of 130 shows this. Thickness is max(1, 130 / 256), which is 1, and line 1 should start at 130 / 16, rounded down to 8. For p = 8 the cell is 128 / 130 = 0 and the start is 0, so the distance is 8 and the test fails. For p = 9 the cell is 144 / 130 = 1 and the start is 8, so the distance is 1 and the test fails again. Of the sixteen column lines only k = 0 and k = 8, at pixels 0 and 65, survive. With a height of 66 the odd row lines are lost in the same way, because a row cell is 5.5 pixels high.

Larger pictures suffer less visibly. At a width of 1366 the thickness is 5 and line 1 should cover pixels 85 to 89. Pixel 85 gives 1360 / 1366 = 0 and is rejected, while 86 to 89 pass, so the line is four pixels wide. At 1024 x 768 both cell sizes are exactly 64 pixels, which explains how the usual size hides the fault.

I could patch nearLine by also testing the start of the next cell, but that adds a third 64-bit division to a function that already performs two for each side, and it keeps the backwards question. Going from the line to its pixels is simpler: for each k, compute the start once and paint thickness pixels from there, clipped to the side. The rule in the comment and the code then become the same expression, and there is no second rounding to disagree with the first.

Once the grid is painted this way, the per-pixel loop in makeTestPattern has little reason to stay. It computes u for each pixel, then tries the grid, the ramp, the letter and the arrow, although most pixels belong to few of these. Its order of ifs is really a painting order, since a later shape overwrites an earlier colour. I therefore want to paint whole shapes back to front: the four quadrants, the grid, the ramp, the F, and finally the arrow.

The risk is in the shapes that should not move. Today a pixel belongs to a rectangle when its centre, (p + 0.5) / size, is at or past the lower bound and below the upper one. If I simply rounded bound * size, some edges could shift by a pixel through floating-point error. So firstPixel starts from an estimate just below the edge and steps forward while the same centre expression is still less than the bound. Centres grow with p, so taking the first pixel for each of the two bounds selects the same half-open range as the present comparisons.

For example, the ramp's left bound of 0.05 at a width of 1024 gives 51.2, so the search begins at pixel 50. Its centre is about 0.0493, still below the bound, and pixel 51 at about 0.0503 is the first one accepted. That is also the first column for which the present inRect test holds. The search takes only a few steps whatever the size, because the estimate is never far off.

The arrow head is not a rectangle, but each of its rows is a run of pixels. For each row between 0.28 and 0.45 I keep the present halfWidth formula and turn 0.5 - halfWidth and 0.5 + halfWidth into pixel bounds with the same function. Near the tip the run may be empty, in which case nothing is painted. The ramp varies only across, so I compute its level once per column with the existing formula and paint that column down the ramp's rows.

Clipping matters for the grid alone. A last line with a large thickness on a short side could run past the picture, so the end of each line is limited to the width or height. The thickness still comes from the width for both directions, as it does now. On very small pictures the restored lines crowd together: at a width of 10 the sixteen starts hit every column, whereas today only columns 0 and 5 count as column lines. That follows from asking for sixteen lines on ten pixels, and I prefer it to a grid that silently drops some of them.

As for callers, the golden cases use the pattern at 1024 x 768, where every line start is whole, so their input stays the same. The off-screen tests at 128 x 64 and 130 x 66 build both the shown and the expected picture from one pattern, so the extra lines should reach both sides. Those comparisons probably allow some tolerance, so they are worth running, because the finer detail gives the scaling more edges to reproduce.

A test should pin the grid at a size that does not divide evenly. At 130 x 66, pixel (8, 2) lies above the F and off every row line; it is red today and should be the light grid colour afterwards, while pixel (9, 2) should stay red. A check at a width of 1366 that pixel 85 of a clear row is light and pixel 84 is not would cover the thicker lines. Comparing the full 1024 x 768 picture with its present bytes would guard the quadrants, ramp, letter and arrow against a shifted edge.

@@ -60,37 +60,86 @@
 constexpr Rgb kLetter{0, 0, 0};
 constexpr Rgb kArrow{255, 255, 255};
 
+constexpr int32_t kGridColumns = 16;
+constexpr int32_t kGridRows = 12;
+
 // Shapes are laid out in fractions of the picture (0..1 across and down), so
-// the pattern looks the same at every size.
-bool inRect(double u, double v, double u0, double v0, double u1, double v1) {
-    return u >= u0 && u < u1 && v >= v0 && v < v1;
+// the pattern looks the same at every size. A shape holds the pixels whose
+// centres lie in it.
+double centre(int32_t p, int32_t size) {
+    return (p + 0.5) / size;
 }
 
-bool inLetterF(double u, double v) {
-    return inRect(u, v, 0.06, 0.06, 0.10, 0.42)     // stem
-           || inRect(u, v, 0.06, 0.06, 0.30, 0.12)  // top bar
-           || inRect(u, v, 0.06, 0.21, 0.23, 0.27); // middle bar
+// The first pixel along a side of `size` whose centre is at or past `bound`
+// (0..1); `size` when there is none.
+int32_t firstPixel(double bound, int32_t size) {
+    // Start just short of the edge and let the centres decide, not the rounding.
+    int32_t p = std::max(0, static_cast<int32_t>(bound * size) - 1);
+    while (p < size && centre(p, size) < bound) {
+        ++p;
+    }
+    return p;
 }
 
-bool inArrow(double u, double v) {
-    // Head: a triangle with its tip at (0.5, 0.28) and its base at v = 0.45.
-    if (v >= 0.28 && v < 0.45) {
-        const double halfWidth = 0.09 * (v - 0.28) / (0.45 - 0.28);
-        if (u >= 0.5 - halfWidth && u < 0.5 + halfWidth) {
-            return true;
+// Paints the pixels x0 <= x < x1, y0 <= y < y1, which must lie in the image.
+void fillPixels(RgbImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
+    const auto width = static_cast<std::size_t>(image.width);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0)) * 3u;
+        for (int32_t x = x0; x < x1; ++x) {
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
         }
     }
-    return inRect(u, v, 0.47, 0.45, 0.53, 0.70); // shaft
 }
 
-bool onGridLine(int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness) {
-    // Line k of 16 columns (12 rows) starts at pixel k * width / 16.
-    const auto nearLine = [thickness](int32_t p, int32_t size, int32_t cells) {
-        const int32_t cell = static_cast<int32_t>(static_cast<int64_t>(p) * cells / size);
-        const int32_t start = static_cast<int32_t>(static_cast<int64_t>(cell) * size / cells);
-        return p - start < thickness;
+void fillRect(RgbImage& image, double u0, double v0, double u1, double v1, Rgb c) {
+    fillPixels(image, firstPixel(u0, image.width), firstPixel(v0, image.height),
+               firstPixel(u1, image.width), firstPixel(v1, image.height), c);
+}
+
+void drawLetterF(RgbImage& image) {
+    fillRect(image, 0.06, 0.06, 0.10, 0.42, kLetter); // stem
+    fillRect(image, 0.06, 0.06, 0.30, 0.12, kLetter); // top bar
+    fillRect(image, 0.06, 0.21, 0.23, 0.27, kLetter); // middle bar
+}
+
+void drawArrow(RgbImage& image) {
+    // Head: a triangle with its tip at (0.5, 0.28) and its base at v = 0.45.
+    const int32_t base = firstPixel(0.45, image.height);
+    for (int32_t y = firstPixel(0.28, image.height); y < base; ++y) {
+        const double halfWidth = 0.09 * (centre(y, image.height) - 0.28) / (0.45 - 0.28);
+        fillPixels(image, firstPixel(0.5 - halfWidth, image.width), y,
+                   firstPixel(0.5 + halfWidth, image.width), y + 1, kArrow);
+    }
+    fillRect(image, 0.47, 0.45, 0.53, 0.70, kArrow); // shaft
+}
+
+void drawGrid(RgbImage& image) {
+    const int32_t thickness = std::max(1, image.width / 256);
+    // Line k starts at pixel k * size / cells, rounded down.
+    const auto lineStart = [](int32_t k, int32_t size, int32_t cells) {
+        return static_cast<int32_t>(static_cast<int64_t>(k) * size / cells);
     };
-    return nearLine(x, width, 16) || nearLine(y, height, 12);
+    for (int32_t k = 0; k < kGridColumns; ++k) {
+        const int32_t x = lineStart(k, image.width, kGridColumns);
+        fillPixels(image, x, 0, std::min(x + thickness, image.width), image.height, kGridLine);
+    }
+    for (int32_t k = 0; k < kGridRows; ++k) {
+        const int32_t y = lineStart(k, image.height, kGridRows);
+        fillPixels(image, 0, y, image.width, std::min(y + thickness, image.height), kGridLine);
+    }
+}
+
+void drawRamp(RgbImage& image) {
+    const int32_t top = firstPixel(0.86, image.height);
+    const int32_t bottom = firstPixel(0.94, image.height);
+    const int32_t right = firstPixel(0.95, image.width);
+    for (int32_t x = firstPixel(0.05, image.width); x < right; ++x) {
+        const auto level = static_cast<uint8_t>(255.0 * (centre(x, image.width) - 0.05) / 0.9);
+        fillPixels(image, x, top, x + 1, bottom, Rgb{level, level, level});
+    }
 }
 
 } // namespace
@@ -103,32 +152,16 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
-    const int32_t thickness = std::max(1, width / 256);
 
-    uint8_t* p = image.rgb.data();
-    for (int32_t y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;
-        for (int32_t x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width;
-            Rgb c = v < 0.5 ? (u < 0.5 ? kTopLeft : kTopRight) : (u < 0.5 ? kBottomLeft : kBottomRight);
-            if (onGridLine(x, y, width, height, thickness)) {
-                c = kGridLine;
-            }
-            if (inRect(u, v, 0.05, 0.86, 0.95, 0.94)) {
-                const auto level = static_cast<uint8_t>(255.0 * (u - 0.05) / 0.9);
-                c = {level, level, level};
-            }
-            if (inLetterF(u, v)) {
-                c = kLetter;
-            }
-            if (inArrow(u, v)) {
-                c = kArrow;
-            }
-            *p++ = c.r;
-            *p++ = c.g;
-            *p++ = c.b;
-        }
-    }
+    // Back to front: each layer paints over the ones before it.
+    fillRect(image, 0.0, 0.0, 0.5, 0.5, kTopLeft);
+    fillRect(image, 0.5, 0.0, 1.0, 0.5, kTopRight);
+    fillRect(image, 0.0, 0.5, 0.5, 1.0, kBottomLeft);
+    fillRect(image, 0.5, 0.5, 1.0, 1.0, kBottomRight);
+    drawGrid(image);
+    drawRamp(image);
+    drawLetterF(image);
+    drawArrow(image);
     return image;
 }
 
